The two prop vehicle tests that drive a car at a pylon judge the run too coarsely. The knock test says the pylon wakes once the car is within 10 m, yet it passes if the pylon wakes only because it is hit, or wakes as soon as the drive starts. The mass test looks for non-finite values only after the last tick, so a bad value that is later replaced goes unnoticed. Both tests should fail in these situations, because approach waking and finite motion are what they claim to protect. Simulation behaviour must not change.

The knock test has a loop that ticks the race for at most 6 * 64 ticks and keeps two booleans. After each tick, `woke` becomes true if `prop->asleep` is 0, and `knocked` becomes true if `prop->dynamic` is non-zero. The loop ends at the knock, and the test then requires both booleans. The comment above it promises more than that, namely that the pylon wakes once the car is within 10 m.

The flaw is in the order of the two observations. `woke` is updated in the same pass that sees the knock, so a pylon that sleeps until the bumper hits it still sets `woke` in the final pass. A prop that becomes dynamic is probably awake as well, which means `woke` follows almost automatically from `knocked`. The check on waking therefore adds hardly anything to the check on the knock.

The opposite error slips through too. If the pylon woke in the very first tick, with the car still far away, `woke` would be true from then on and the test would pass. Neither the tick of the wake nor the distance at that moment is recorded, so nothing in the loop can tell a wake at 10 m from a wake at any other distance.

The mass test has a related weakness. It ticks through all 6 * 64 ticks, remembers whether the car's `lastImpactOther` was the prop, and only then tests the positions and velocities of both vehicles with `std::isfinite`. That is one sample of the state after the last tick. A NaN usually spreads and would still be there, but the simulation has rules that put a stuck or overturned car back on the track, and such a reset could replace a broken position before anyone looks at it.

Two example runs show the difference in the knock test. Suppose the wake rule is broken and the impact at t = 150 clears `asleep` and sets `dynamic` together. Today `woke` and `knocked` are both true after that pass and the test passes. With ticks recorded, the wake tick and the knock tick are both 150, and the requirement that the first be less than the second fails. If instead the pylon wakes at t = 0, the recorded distance is practically the starting distance, which has to be above 12 m, so the requirement that the wake distance be below 12 m fails.

For the mass test, suppose the prop's velocity turns into NaN at t = 200 and something overwrites it with zero at t = 300. The present check runs after t = 383 and sees only finite numbers. A check after each tick records 200 as the first non-finite tick, and the expectation of -1 fails with the offending mass entry in the message. The recorded tick also gives a useful starting point for debugging.

I want one helper that performs the drive and returns a log, since both tests apply full throttle for up to the same number of ticks and differ only in whether they stop at the knock. Adding more booleans to each loop would also work, but the two loops would then hold the same bookkeeping twice and could drift apart. The log holds the first tick of the wake, the knock, the touch and a non-finite value, with -1 for something that did not happen, plus the distance at the start and at the wake. The helper makes no assertions itself, so each test still states its own expectations and the mass test keeps `c.entry` in its messages.

The distance limit needs some care. The comment says 10 m, but I do not know from the test how the simulation measures that. `car_math.h` offers `Octagonal`, a fast plan distance that can come out up to about 12 percent below the true one at 45 degrees, so a true distance of roughly 11.3 m could read as 10. I measure the true plan distance with `DistSqXZ` and use 12 m as the limit, which leaves room for that approximation. I also require the drive to start farther away than 12 m, because otherwise the limit on the wake distance would prove nothing.

I do not set a lower bound on the wake distance. The requirement that the wake come strictly before the knock already excludes a wake caused by the impact, and a tighter lower bound would depend on how often the simulation evaluates the distance, which still has to be checked. For the same reason I do not pin exact tick numbers, since they would break with any legitimate change to the car's acceleration.

Stopping at the knock has to stay exactly as it is in the first test. The lines after the loop read `prop->impact.heavyImpact` and `car->lastImpactOther`, and the impact values belong to the current tick, so one further tick could clear them. The helper therefore breaks out in the same pass that records the knock, after it has noted the other observations for that tick. In the mass test it runs the full length, so the motion after the collision is still covered.

None of the existing requirements is lost. The wake and the knock must still happen, and a recorded tick of at least 0 expresses that. The car must still touch the prop, and the finite check covers the same six components of both vehicles, now including but not limited to the last tick. In the mass test I also expect the prop to be asleep before the drive and to wake before the touch, because the approach should not depend on the mass. A wake tick of -1 would satisfy a bare less-than comparison, so each ordering check is accompanied by a check that the wake happened.

The comments need to follow. The knock test's comment should mention that the wake precedes the hit, the mass test's comment should say that the values stay finite in every tick, and the description at the top should mention waking before the car strikes. No simulation code is involved, so the only visible effect is that these tests now fail for mistakes they currently let through.

@@ -1,7 +1,7 @@
 // Prop vehicles made from the world's smackable bodies: their set-up
 // records and count (capped by the 7-bit car number), their physics values,
-// the rest pose, waking when a car comes near, being knocked by a car, and
-// going back to rest on a restart.
+// the rest pose, waking when a car comes near and before it strikes, being
+// knocked by a car, and going back to rest on a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,45 @@
   explicit BodiesInstalled(std::vector<SmackBody*> list) { PropVehicles_SetBodies(list); }
   ~BodiesInstalled() { PropVehicles_SetBodies({}); }
 };
+
+// What a car's drive at a prop showed.  Ticks count from 0 at the start of the
+// drive; -1 when the thing did not happen.
+struct PropDriveLog {
+  int wakeTick = -1;           // first tick that left the prop awake
+  int knockTick = -1;          // first tick that left the prop dynamic
+  int touchTick = -1;          // first tick with the prop as the car's last impact
+  int nonFiniteTick = -1;      // first tick with a position or velocity not finite
+  float startDistance = 0.0f;  // plan distance of the two before the drive
+  float wakeDistance = 0.0f;   // the same after the tick that woke the prop
+};
+
+bool PlaceAndVelocityFinite(const Car_tObj& o) {
+  for (float v : {o.position.x, o.position.y, o.position.z, o.velocity.x, o.velocity.y, o.velocity.z})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Drives the car straight on at full throttle for 6 s, or only up to the tick
+// that knocks the prop, and looks at both after every tick.
+PropDriveLog DriveAtProp(tools::CarTestRace& race, Car_tObj* car, const Car_tObj* prop, bool stopAtKnock) {
+  const auto distance = [&] { return std::sqrt(DistSqXZ(car->position, prop->position)); };
+  PropDriveLog log;
+  log.startDistance = distance();
+  car->controlFrame = tools::CarFrame(0, 126, 0);
+  for (int t = 0; t < 6 * 64; ++t) {
+    race.Tick();
+    if (log.wakeTick < 0 && prop->asleep == 0) {
+      log.wakeTick = t;
+      log.wakeDistance = distance();
+    }
+    if (log.touchTick < 0 && car->lastImpactOther == prop) log.touchTick = t;
+    const bool finite = PlaceAndVelocityFinite(*car) && PlaceAndVelocityFinite(*prop);
+    if (log.nonFiniteTick < 0 && !finite) log.nonFiniteTick = t;
+    if (log.knockTick < 0 && prop->dynamic != 0) log.knockTick = t;
+    if (stopAtKnock && log.knockTick >= 0) break;
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -106,17 +145,15 @@
   EXPECT_FALSE(pylon.HasMoved());
   EXPECT_NEAR(prop->wheels[0].contactPoint.y, ground, 1e-4f);
 
-  // The car drives at it: the pylon wakes once the car is within 10 m,
+  // The car drives at it: the pylon wakes once the car is within 10 m (12 m
+  // here, for a coarser measure of the distance) and before the car hits it,
   // is knocked (a heavy impact for a pylon) and moves off.
-  car->controlFrame = tools::CarFrame(0, 126, 0);
-  bool woke = false, knocked = false;
-  for (int t = 0; t < 6 * 64 && !knocked; ++t) {
-    race.Tick();
-    woke = woke || prop->asleep == 0;
-    knocked = prop->dynamic != 0;
-  }
-  EXPECT_TRUE(woke);
-  ASSERT_TRUE(knocked);
+  const PropDriveLog log = DriveAtProp(race, car, prop, true);
+  EXPECT_GT(log.startDistance, 12.0f);
+  EXPECT_GE(log.wakeTick, 0);
+  ASSERT_GE(log.knockTick, 0);
+  EXPECT_LT(log.wakeTick, log.knockTick);
+  EXPECT_LT(log.wakeDistance, 12.0f);
   EXPECT_EQ(prop->impact.heavyImpact, 1);
   EXPECT_EQ(car->lastImpactOther, prop);
   race.Ticks(16);
@@ -173,7 +210,7 @@
     EXPECT_EQ(mass, c.mass) << c.entry;
     EXPECT_EQ(testing_support::warning_contains("smackable object \"PYLN\" has mass"), c.warned) << c.entry;
 
-    // A car drives into a prop of that mass: both stay finite.
+    // A car drives into a prop of that mass: both stay finite in every tick.
     SmackBody pylon = Pylon(V3(0, 0, 0), 4, mass);
     BodiesInstalled installed({&pylon});
     tools::CarTestRace race("stadium");
@@ -186,15 +223,11 @@
     race.Restart(true);
     Car_tObj* prop = race.car(1);
     ASSERT_NE(prop, nullptr);
-    car->controlFrame = tools::CarFrame(0, 126, 0);
-    bool touched = false;
-    for (int t = 0; t < 6 * 64; ++t) {
-      race.Tick();
-      touched = touched || car->lastImpactOther == prop;
-    }
-    EXPECT_TRUE(touched) << c.entry;
-    for (const Car_tObj* o : {car, prop})
-      for (float v : {o->position.x, o->position.y, o->position.z, o->velocity.x, o->velocity.y, o->velocity.z})
-        EXPECT_TRUE(std::isfinite(v)) << c.entry;
+    EXPECT_EQ(prop->asleep, 1) << c.entry;
+    const PropDriveLog log = DriveAtProp(race, car, prop, false);
+    EXPECT_GE(log.wakeTick, 0) << c.entry;
+    EXPECT_GE(log.touchTick, 0) << c.entry;
+    EXPECT_LT(log.wakeTick, log.touchTick) << c.entry;
+    EXPECT_EQ(log.nonFiniteTick, -1) << c.entry;
   }
 }
